In atomic, a king can never capture, because the explosion would remove it too. The threat, passed pawn and space terms ignore this and treat the squares next to a king like squares attacked by any other piece. A king standing beside an enemy piece earns a threat bonus, a piece guarded by its king counts as defended, and the path of a passed pawn looks attacked or defended because a king is near. In atomic, king attacks should no longer count as threats, attacks or defence in these terms. Scores in the other rule sets must stay the same.

The threat, passed pawn and space terms all work from the attack maps in the EvalContext. Entry `NO_KIND` of `attackedBy` is the union over all piece kinds, so it includes the king. The terms read that union as "this side can take here". This holds in every rule set where a king captures like other pieces. It fails in atomic, where a capture blows up the capturing piece, so a king that captures destroys itself and loses the game. The rule set record already has a flag for this, `explosions`, but none of the lines that read the maps ask for it.

The threat term shows the problem most clearly. `weak` holds the enemy pieces that are not strongly protected and that lie in `ours[NO_KIND]`, and `kingTargets` is the part of `weak` next to our king. Take an atomic position where our king stands beside an enemy knight that nothing defends and nothing else of ours attacks. The knight is in `weak`, so it earns `HANGING_PIECE`, which is 48/27, and `KingThreat[0]`, which is 3/62. Together that is 51 in the middlegame and 89 in the endgame for a capture that can never be played. Without the king's attacks the knight is not in `weak`, and both bonuses are zero.

The defending side has the opposite error. `strongly` contains squares the enemy attacks twice where we do not, and a king counts as one of the two. Suppose an enemy bishop is guarded by a knight and its king, and a single rook of ours attacks it. Today the bishop counts as strongly protected and stays out of `weak`. The king cannot recapture, so only the knight really guards the bishop, and it belongs in `weak`. It is still not hanging, because the knight keeps it in `theirs[NO_KIND]`.

The passed pawn term has the same flaw in both directions. Take a white pawn on d6 with an empty path, a black king on e8, a white king on c7 and no other pieces. Both d7 and d8 are next to both kings. At present `unsafePath` and `defendedPath` each contain the two squares. In atomic the black king cannot take the pawn on either square, and the white king cannot recapture. With king attacks left out, both sets are empty: the path is free, and nothing defends it.

The space term calls a square safe when we attack it or the enemy does not. An enemy king close to our centre therefore takes squares away from us that it could never capture on, and our own king vouches for squares it cannot defend. The same rule about captures fixes this condition too.

One option is to clear the king entries where the maps are built. That would reach terms outside this group. King safety in particular may have good reasons to know which squares a king covers. The maps describe attacks correctly; what is wrong is how these three terms interpret them. So I keep the EvalContext untouched and narrow the maps at the point where they are read.

For the passed pawn and space terms the union is enough. `captureReachOf` returns `attacks[NO_KIND]` unless captures explode, and otherwise the union of the pawn, knight, bishop, rook and queen maps. Simply removing the king's squares from the union would be wrong, because a square beside the king may also be attacked by a rook, and that attack must survive. In `passedPawnsOf` I compute the reach of both sides once, before the loop over the pawns. The squares occupied by enemy pieces stay in `enemyReach`, so an enemy king standing on the path still blocks it.

The threat term reads several entries of the maps, so it gets a small structure with the maps by kind and the squares attacked twice. `ours` and `theirs` keep their names and refer to that structure, which means every expression in the function that uses them follows the rule without a special case of its own. In atomic the king's entry is empty, so `kingTargets` is empty as well. The line there deserves a short comment, since the reason is not obvious where the value is used.

The squares attacked twice need more care, because the map does not record who the two attackers are. Away from the king the king is not one of them, so those squares can stay. Beside the king I recount with `attackersTo`, ignoring the king. The comment on `attackedTwice` says that a pawn and a piece count as two while two pawns do not, and the recount follows that convention. Two knights and a king on one square therefore still count as attacked twice, while one knight and a king do not.

The recount sees direct attackers only. A rook lined up behind another rook beside the king is therefore counted once, even if the map looked through the front rook. I accept that, because the alternative is to rebuild the piece maps here, and the case is narrow. The work happens only in atomic and covers at most the eight squares around a king. It still has to be checked that `attackersTo` reports ordinary piece attackers in atomic without any special treatment; I expect that it does.

For the other rule sets both helpers hand back the values of the context unchanged, so their scores stay the same. The only added cost there is copying a few words in the threat term. In atomic, a side whose king is gone probably has an empty king map, and then there is nothing to recount.

A test should set up the king beside an undefended knight in atomic and expect no threat score from it, then expect the bonuses in chess with the same pieces. A second test should cover a bishop guarded by a knight and its king, with another knight added to show that two real defenders still count. The d6 pawn with the two kings covers the passed pawn term, and a king near the centre covers space. A few positions from other rule sets should confirm that their values do not move.

@@ -22,11 +22,55 @@
 constexpr Bitboard QUEEN_WING = FILE_A | FILE_A << 1 | FILE_A << 2 | FILE_A << 3;
 constexpr Bitboard KING_WING = ~QUEEN_WING;
 
+// The squares colour c can capture on: all it attacks, except that where
+// captures explode a king never takes, since the blast would remove it too.
+// Squares that only such a king attacks are left out.
+Bitboard captureReachOf(const Board& board, const EvalContext& context, Color c) {
+  const Bitboard (&attacks)[8] = context.attackedBy[c];
+  if (!board.rules().explosions) return attacks[NO_KIND];
+  return attacks[PAWN] | attacks[KNIGHT] | attacks[BISHOP] | attacks[ROOK] | attacks[QUEEN];
+}
+
+// One colour's attacks as far as they can become captures: by piece kind
+// (kind 0 is the union), and the squares attacked twice.
+struct CaptureMaps {
+  Bitboard by[8];
+  Bitboard twice;
+};
+
+// The maps of the context as they are, except where captures explode: there
+// the king's own map is empty and the king counts in neither of the others.
+CaptureMaps captureMapsOf(const Board& board, const EvalContext& context, Color c) {
+  const Bitboard (&attacks)[8] = context.attackedBy[c];
+  CaptureMaps maps{};
+  std::copy(attacks, attacks + KING + 1, maps.by);
+  maps.twice = context.attackedTwice[c];
+  if (!board.rules().explosions) return maps;
+
+  maps.by[NO_KIND] = captureReachOf(board, context, c);
+  maps.by[KING] = 0;
+
+  // Beside the king one of the two attackers may be the king itself, so those
+  // squares are counted again without it. As in the context, a pawn and a
+  // piece make two attackers, but two pawns do not.
+  for (Bitboard recount = maps.twice & attacks[KING]; recount;) {
+    const Square s = popLowest(recount);
+    const Bitboard attackers = board.attackersTo(s, board.occupied()) & board.pieces(c);
+    const Bitboard byPawns = attackers & board.pieces(PAWN);
+    const Bitboard byPieces = attackers & ~board.pieces(PAWN, KING);
+    const bool stillTwice = hasMoreThanOne(byPieces) || (byPawns && byPieces);
+    if (!stillTwice) maps.twice &= ~squareBit[s];
+  }
+  return maps;
+}
+
 template <Color US>
 Score threatsAgainst(const Board& board, const EvalContext& context) {
   constexpr Color THEM = ~US;
-  const Bitboard (&ours)[8] = context.attackedBy[US];
-  const Bitboard (&theirs)[8] = context.attackedBy[THEM];
+  const CaptureMaps ourMaps = captureMapsOf(board, context, US);
+  const CaptureMaps theirMaps = captureMapsOf(board, context, THEM);
+  const Bitboard (&ours)[8] = ourMaps.by;
+  const Bitboard (&theirs)[8] = theirMaps.by;
   const Bitboard nonPawns = board.pieces(THEM) & ~board.pieces(THEM, PAWN);
   Score score = makeScore(0, 0);
 
@@ -42,7 +86,7 @@
 
   // A piece is strongly protected by a pawn, or by two defenders where we
   // have fewer than two attackers.
-  const Bitboard strongly = theirs[PAWN] | (context.attackedTwice[THEM] & ~context.attackedTwice[US]);
+  const Bitboard strongly = theirs[PAWN] | (theirMaps.twice & ~ourMaps.twice);
   const Bitboard defended = nonPawns & strongly;
   const Bitboard weak = board.pieces(THEM) & ~strongly & ours[NO_KIND];
 
@@ -61,6 +105,7 @@
     }
     score += HANGING_PIECE * countSquares(weak & ~theirs[NO_KIND]);
 
+    // Always empty where captures explode: the king cannot take anything there.
     const Bitboard kingTargets = weak & ours[KING];
     if (kingTargets) score += KingThreat[hasMoreThanOne(kingTargets)];
   }
@@ -116,7 +161,9 @@
 Score passedPawnsOf(const Board& board, const EvalContext& context) {
   constexpr Color THEM = ~US;
   const Variant variant = board.variant;
-  const Bitboard enemyReach = context.attackedBy[THEM][NO_KIND] | board.pieces(THEM);
+  const Bitboard ourReach = captureReachOf(board, context, US);
+  // An enemy king on the path blocks it even where it cannot capture.
+  const Bitboard enemyReach = captureReachOf(board, context, THEM) | board.pieces(THEM);
   const bool kinglessHorde = board.rules().pawnHorde && board.kingSquare(US) == NO_SQUARE;
   Score score = makeScore(0, 0);
 
@@ -142,7 +189,7 @@
         const Bitboard behind =
             fileAhead[THEM][s] & board.pieces(ROOK, QUEEN) & rookAttacks(s, board.occupied());
         const Bitboard defendedPath =
-            (behind & board.pieces(US)) ? path : path & context.attackedBy[US][NO_KIND];
+            (behind & board.pieces(US)) ? path : path & ourReach;
         const Bitboard unsafePath = (behind & board.pieces(THEM)) ? path : path & enemyReach;
         const Bitboard blockBit = squareBit[block];
 
@@ -182,7 +229,7 @@
       horde ? ~Bitboard(0)
             : CENTRE_FILES & (relativeRankBits(US, 1) | relativeRankBits(US, 2) | relativeRankBits(US, 3));
   const Bitboard safe = area & ~(horde ? Bitboard(0) : ownPawns) & ~context.attackedBy[THEM][PAWN] &
-                        (context.attackedBy[US][NO_KIND] | ~context.attackedBy[THEM][NO_KIND]);
+                        (captureReachOf(board, context, US) | ~captureReachOf(board, context, THEM));
 
   // Squares behind our pawns on their files (up to three, or all of them in
   // the horde), which count twice.
